The cases of the isolation test can disturb each other. If the case with a missing decoder program or the one with the real modules runs before a case that needs the obedient modules, the latter may keep the wrong decoders, because only a change of patience is noticed. A failing check can also leave the warning counter installed as message handler, or end the whole test program while a request is still waiting. Each of these cases should leave the next one a sound start, whatever their order, so that one failure reads as one failure.

The class keeps its decoder processes from case to case on purpose, and the comment above startObedient says why. That saves restarts, but it means that what one case starts is what the next one finds. startObedient therefore has to know what is running, and today it knows only one part of that: m_patience, the patience it last passed on itself.

This is not enough, because two cases start decoders without going through startObedient. withoutTheProgramFilesAreDecodedHere names a program that does not exist, and samplesAreTheSameBothWays uses decoderProgram with an empty modules entry. Neither of them touches m_patience. The header of the isolation code states that a second call of startDecoderProcesses changes nothing, so a start on top of a running set of decoders is silently without effect.

Take samplesAreTheSameBothWays followed by a case that calls startObedient() with the default of 0ms. If m_patience is 0ms, the comparison finds no difference, nothing is stopped, and the call with obedientModules is ignored. An order such as "OBEY picture" then goes to decoders with the ordinary modules, which probably do not know it, so the case fails for a reason that has nothing to do with its subject. In declaration order this stays hidden because the two cases stand last, but Qt Test lets anyone name cases on the command line in another order.

The cure is to remember everything that was asked for, not one field of it. A DecoderOptions member holds program, modules and patience of the last start, and startObedient compares all three with what it wants. In the example, m_started holds an empty modules entry while the wanted options hold obedientModules, so the processes are stopped and the obedient ones start. When two cases in a row want the same obedient decoders with 0ms, all three fields match and the processes stay, as they do now. A change to 300ms still causes a restart.

I could instead stop the processes at the end of the two special cases. That depends on every exit being covered, including the early return of a failed check, and a later case with its own options would have to remember it as well. Stopping in startObedient every time would be simple too, but it would give up the reuse between cases that the comment there asks for. Recording the options is a small step beside each start, and it holds even when the case returns early.

One side effect is that the first startObedient of a run now calls stopDecoderProcesses before anything has started, since the record begins empty. The present code already does this when the first case to run needs the short patience, and withoutTheProgramFilesAreDecodedHere begins with a stop even when it runs alone. I therefore expect it to be harmless.

The second leak is the message handler. withoutTheProgramFilesAreDecodedHere installs countWarnings and then checks the PGM with QVERIFY before it restores the previous handler. QVERIFY returns from the function when it fails, so the restoring line is skipped, and later messages go to a handler that is meant only for counting. I keep the result, decode the JPEG bytes, restore the handler and only then check the PGM. A scope guard would also work, but reordering is enough here, and checking with QVERIFY2 lets a failure print its reason. I leave the explicit stop before the handler is installed where it is, so that whatever stopping may log is not counted towards the one expected warning.

The third leak is harsher. In stoppingEndsARequestUnderWay, QTRY_VERIFY(started) stands between the creation of the thread and its join. If it fails, the function returns, the destructor of a joinable std::thread runs, and std::terminate ends the program along with all remaining cases. QTest::qWaitFor waits in the same way, with the same default of five seconds, but gives back a bool. The case can then stop the decoders, join the thread and only afterwards check the bool. If the thread is so late that it calls decode after the stop, its request fails, because later requests fail until the next start, and so the join still returns. The limit of 8000 milliseconds stays as it is.

The restart deserves a case of its own, since nothing in declaration order would notice if it broke again. It starts decoderProgram with the ordinary modules, decodes the small PGM to be sure that those decoders are up, and then calls startObedient with the same patience of zero. The "picture" order must then succeed and match obedientPicture() according to difference. Under the present comparison of patience alone, that order would reach the wrong modules.

I place this case before the one with the missing program, so that it goes from one working set of decoders to another and does not depend on how decoding inside the program is undone. The comment at the top of the file says that only another patience causes a restart. That stops being true, so it has to name the program and the modules as well.

@@ -2,10 +2,10 @@
  * Runs decoding in separate decoder processes started by startDecoderProcesses and checks what
  * crosses back: whole pictures, reasons for crashes, hangs, nonsense and refused system calls, and
  * the state left in the test process. Most cases use a test module that acts on the words sent as
- * the file, OBEY followed by an order. startObedient restarts those processes only when a case
- * needs another patience. Helpers read /proc to count decoder processes, zombie children and open
- * descriptors. main also runs the program in a client mode to show that decoders end with their
- * owner.
+ * the file, OBEY followed by an order. startObedient restarts the processes only when the last ones
+ * were started with another program, other modules or another patience. Helpers read /proc to count
+ * decoder processes, zombie children and open descriptors. main also runs the program in a client
+ * mode to show that decoders end with their owner.
  */
 #include "builtpaths.h"
 #include "engine/codec.h"
@@ -134,6 +134,7 @@
     void nothingIsLeftBehind();
     void stoppingEndsARequestUnderWay();
     void decodersEndWithTheProgram();
+    void otherDecodersGiveWayToTheObedient();
     void withoutTheProgramFilesAreDecodedHere();
     void samplesAreTheSameBothWays();
 
@@ -141,17 +142,20 @@
     /// They stay from case to case: each also shows that the one before has left nothing that disturbs.
     void startObedient(std::chrono::milliseconds patience = 0ms)
     {
-        // A change of patience stops the running processes first. Otherwise startDecoderProcesses
-        // is called again with the same settings.
-        if (m_patience != patience)
+        const DecoderOptions wanted{decoderProgram, obedientModules, patience};
+        // A start changes nothing while processes run, so those that were started with anything
+        // else are stopped first. Otherwise startDecoderProcesses is called again with the same
+        // settings.
+        if (m_started.program != wanted.program || m_started.modules != wanted.modules
+            || m_started.patience != wanted.patience)
             stopDecoderProcesses();
-        m_patience = patience;
-        startDecoderProcesses({decoderProgram, obedientModules, patience});
+        m_started = wanted;
+        startDecoderProcesses(m_started);
     }
 
-    // The patience last started with. A case that needs 300 ms restarts the processes, and the
-    // next case without it restarts them again.
-    std::chrono::milliseconds m_patience = 0ms;
+    // What was last started. A case that starts decoders without startObedient stops the running
+    // ones and sets this itself, so that the next startObedient knows that they are not its own.
+    DecoderOptions m_started;
 };
 
 void tst_Isolation::initTestCase()
@@ -300,9 +304,12 @@
         started = true;
         ignore(decode(order("do wait")));
     });
-    QTRY_VERIFY(started);
+    // A failed check returns at once, and a thread that is not joined by then ends the whole
+    // program. So the outcome is only kept here and checked after the join.
+    const bool running = QTest::qWaitFor([&started] { return started.load(); });
     stopDecoderProcesses();
     waiting.join();
+    QVERIFY(running);
     // The waiting decode must return once the processes stop, and all of it must take less than 8
     // seconds.
     QVERIFY(timer.elapsed() < 8000);
@@ -324,16 +331,32 @@
     QTRY_COMPARE(decodersOf(pid), 0);
 }
 
+void tst_Isolation::otherDecodersGiveWayToTheObedient()
+{
+    stopDecoderProcesses();
+    m_started = {decoderProgram, {}, {}};
+    startDecoderProcesses(m_started);
+    QVERIFY(decode({QByteArrayLiteral("P5 1 1 255\n\x20"), QStringLiteral("pgm")}));
+    // Only the modules differ now, not the patience, and the order must still be understood.
+    startObedient();
+    const Result<Picture> picture = decode(order("picture"));
+    QVERIFY2(picture, qPrintable(picture.reason()));
+    QCOMPARE(difference(*picture, obedientPicture()), QString());
+}
+
 void tst_Isolation::withoutTheProgramFilesAreDecodedHere()
 {
     stopDecoderProcesses();
     const QtMessageHandler before = qInstallMessageHandler(countWarnings);
     // The program path given does not exist.
-    startDecoderProcesses({"/nowhere/lumora-decoder", {}, {}});
-    // The PGM must still decode, in this process.
-    QVERIFY(decode({QByteArrayLiteral("P5 1 1 255\n\x20"), QStringLiteral("pgm")}));
+    m_started = {"/nowhere/lumora-decoder", {}, {}};
+    startDecoderProcesses(m_started);
+    // Checked only once the handler is restored, since a failed check returns at once.
+    const Result<Picture> here = decode({QByteArrayLiteral("P5 1 1 255\n\x20"), QStringLiteral("pgm")});
     ignore(decode({QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("jpg")}));
     qInstallMessageHandler(before);
+    // The PGM must still decode, in this process.
+    QVERIFY2(here, qPrintable(here.reason()));
     // Two decodes give one warning, so the missing program is reported once.
     QCOMPARE(warnings.load(), 1);
     QVERIFY(decoderProtection().contains(QStringLiteral("inside the program")));
@@ -344,7 +367,8 @@
     SKIP_WITHOUT_SAMPLES();
     stopDecoderProcesses();
     // Real modules this time, with no obedient modules and no patience.
-    startDecoderProcesses({decoderProgram, {}, {}});
+    m_started = {decoderProgram, {}, {}};
+    startDecoderProcesses(m_started);
     QDirIterator files(samplesFolder(), QDir::Files, QDirIterator::Subdirectories);
     int decoded = 0;
     while (files.hasNext()) {
